When a save is refused because of one field's value, the bar shows the message and moves the focus, but nothing marks the field afterwards. If the field sits on a hidden tab page, its page stays hidden. A text its column cannot take fares worse: the save leaves the focus alone, and Enter in the last key field goes on to the screen's own handling. Please have both cases bring the field into view, focus it and mark it, with the reason on hover, until it is edited, retried or left behind. Message texts must not change.

The bar already has the right intention in `aceptar`. It stores the widgets into the cursor, saves, and on a `FieldRefused` shows the error and calls `focusColumn` with the refused column. The focus is the only trace of the refusal once the message box is closed. As soon as the farmer clicks elsewhere to check another value, nothing on the screen says which field was at fault or why.

The second weakness is in `focusColumn` itself. It finds the first bound widget whose column matches and calls `setFocus` on it, whatever that widget's situation is. A widget on a tab page that is not current is hidden, so `setFocus` shows nothing to the farmer. A widget scrolled out of a `QScrollArea` does take the focus, but the call does not scroll the area to it.

The third weakness concerns errors that are not a `FieldRefused`. `FieldBinder::store` throws a conversion error when a column cannot take a text, and the comment in `aceptar` says that any other error is left to `guarded`. That is right for a database failure, which has no field, but wrong for a conversion error, which always comes from one particular widget. In `keyLookup` the same kind of error comes out of `widgetValue` and leaves the lambda with `movedOn` still false, so the function returns false.

Take a plain text box bound to a date column, holding `31/02/2002`. Today `aceptar` calls `store`, which throws an error such as "'31/02/2002' is not a valid date". That is probably not a `FieldRefused`, so the handler does not match, `guarded` shows the box, and `focusColumn` is never reached. With the change, the same error is caught in `aceptar`, the same text is shown once, and the box holding `31/02/2002` is outlined and takes the focus.

The same text in a key field shows the effect on Enter. Today `keyLookup` returns false after the message, so Enter passes to the screen's own navigation, which normally moves on to the next input. Afterwards it returns true, and the focus stays in the box that has to be corrected. This is the one changed result that a caller can notice. It matches how a date box that fails `checkTyped` is treated a few lines earlier, where `keyLookup` also returns true.

To find the widget behind a conversion error I do not parse the message. `widgetValue` is documented to throw as `store` does, so after a failure I ask each bound widget for its value and mark each one that throws, with its own error as the reason. If two fields are unreadable, both are outlined and the focus goes to the first of them. `store` probably works through the widgets in the same order, so the message shown is probably about that first field. If no widget throws, the failure has nothing to do with a field's text, and a bare `throw` hands the original error to `guarded` as before.

For the mark I considered changing the field's palette and tool tip and restoring them later. That means remembering earlier values, and a number or date box may well change its own palette in the meantime, so a late restore could overwrite it. A small overlay widget avoids the problem because it alters nothing on the field. It is a child of the field, so it moves, hides and is destroyed with it, and it only has to follow the field's size. It is transparent to the mouse, so clicks still reach the field.

The overlay filters the field's events and answers `QEvent::ToolTip` with the refusal text, taken from `messages::errorText`. The reason can therefore be read again after the box is closed. Its filter lets every other event through, so the Enter filter on the last key field keeps working whichever of the two is asked first.

The class header cannot grow a member for this, and it does not need one. The overlay carries an object name, and lifting the marks means looking for direct children of that name under the binder's widgets. The class has no `Q_OBJECT`, since it declares no signals or slots and the lookup goes by `QWidget` and name.

A mark must not outlive the refusal. It goes when `userEdited` reports its own field, which the binder emits after the new value has reached the buffer. All marks go when `aceptar` or `keyLookup` starts again, and when the cursor reports another state or another row. The last rule covers Cancelar, a successful save and a key lookup that opens a row. Any notification that a failed save sends comes from inside `save`, before the handler runs, so it cannot remove the mark that the handler is about to set.

Closing needs its own line, because a key field can be marked while the cursor is browsing, and then closing causes no change of state. Without it, a screen shown again would still carry the old outline. I lift the marks only after a pending change has been cancelled successfully, so a refused close leaves them in place. When `setDataSource` deletes the binder, its `destroyed` signal schedules each overlay for deletion, which avoids walking field pointers at that moment.

Bringing the field into view has one detail of order. I turn the pages first and scroll second, because a scroll area on a page that has never been shown may not be laid out yet. A `QTabWidget` holds its pages in an inner `QStackedWidget`, so the page has to be selected through the tab widget; otherwise the tab bar would still show the old tab. Selecting the page that is already current does nothing, so simple screens see no difference.

Some cases keep their present outcome. A `FieldRefused` naming a column with no bound widget shows its message and leaves the focus where it is. A date box that fails `checkTyped` still reports itself and stops the action before any of this runs. A blank key field still ends the lookup with false, because the blank test comes before the value is read for each field in turn.

A test should bind a `QLineEdit` to a date column, enter `31/02/2002`, press Aceptar, and check that there is exactly one message, that the focus is in that field and that the overlay is its child. It should then type a valid date and check that the overlay is no longer visible. A second test should put a refused field on the hidden page of a `QTabWidget` and check the current index. A third should check that `keyLookup` returns true for an unreadable key, and that a database error still reaches `guarded` without marking anything.

@@ -7,6 +7,10 @@
  * window handles Escape, Show and Close, and a second one on the last key field turns Enter into a
  * key lookup. Each action returns early without a cursor and maintenance, and runs its work
  * through messages::guarded.
+ *
+ * A field whose value was refused, by the screen's rules or because its column cannot take the
+ * text, is brought into view, focused and outlined by a RefusedMark. The mark goes when the field
+ * is edited, when the action is tried again, and when the cursor changes its state or its row.
  */
 #include "TMnto.h"
 
@@ -18,8 +22,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +40,120 @@
 const barArtwork::Picture kPictures[] = {barArtwork::Picture::Add, barArtwork::Picture::Save,
                                          barArtwork::Picture::Cancel, barArtwork::Picture::Delete,
                                          barArtwork::Picture::Exit};
+
+// The marks are found again by this name, as direct children of the fields.
+const QLatin1String kMarkName("refusedMark");
+
+// The outline over a field whose value was refused. It is a child of the field, so it moves, hides
+// and dies with it, and it changes nothing of the field's own look. Hovering over the field shows
+// the reason again.
+class RefusedMark : public QWidget {
+public:
+    RefusedMark(QWidget* field, const QString& reason) : QWidget(field), m_reason(reason) {
+        setObjectName(kMarkName);
+        // Clicks and hovering go to the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* field = parentWidget();
+        if (watched != field)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            setGeometry(field->rect());
+        } else if (event->type() == QEvent::ToolTip) {
+            // The reason stands in for the field's own tool tip while the mark is there.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_reason, field);
+            return true;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        // Half of the pen falls on each side of the line, so it is drawn one pixel inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QString m_reason;
+};
+
+// Outlines a field with the error as its reason, until the farmer edits that field. A binder that
+// goes away, as when the bar changes cursors, takes its marks along.
+void markRefused(FieldBinder& binder, QWidget* field, const std::exception& error) {
+    auto* mark = new RefusedMark(field, messages::errorText(error));
+    QObject::connect(&binder, &FieldBinder::userEdited, mark, [mark, field](QWidget* edited) {
+        if (edited != field)
+            return;
+        // Deleted later, because this runs as the mark's own slot.
+        mark->hide();
+        mark->deleteLater();
+    });
+    QObject::connect(&binder, &QObject::destroyed, mark, &QObject::deleteLater);
+}
+
+// Marks every field holding a text its column cannot take, each with its own error, and returns the
+// first of them; null when all fields can be read.
+QWidget* markUnreadable(FieldBinder& binder) {
+    QWidget* first = nullptr;
+    for (QWidget* field : binder.widgets()) {
+        try {
+            static_cast<void>(binder.widgetValue(field));
+        } catch (const std::exception& error) {
+            markRefused(binder, field, error);
+            if (!first)
+                first = field;
+        }
+    }
+    return first;
+}
+
+// Removes the marks of all the binder's fields.
+void liftMarks(const FieldBinder& binder) {
+    for (QWidget* field : binder.widgets())
+        qDeleteAll(field->findChildren<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The first bound widget whose column matches without regard to case, or null.
+QWidget* fieldOf(const FieldBinder& binder, const QString& column) {
+    for (QWidget* w : binder.widgets()) {
+        if (binder.column(w).compare(column, Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Turns the tab and stack pages to the field, scrolls to it and gives it the focus.
+void focusInView(QWidget* field) {
+    // All pages are turned before anything scrolls: a scroll area on a page never shown may not
+    // have been laid out yet.
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; only the tab widget moves the tab
+        // along with the page.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -175,6 +299,10 @@
     // The callback captures this; the subscription ends in the destructor or in the next
     // setDataSource call.
     m_listener = cursor->subscribe([this](TableCursor::Change change, const QString&) {
+        // Another state or another row leaves the refused values behind. The marks go before
+        // applyState, whose signal runs the screen's own code.
+        if (change == TableCursor::Change::State || change == TableCursor::Change::Record)
+            liftMarks(*m_binder);
         if (change == TableCursor::Change::State) {
             applyState();
         } else if (change == TableCursor::Change::Closed) {
@@ -296,14 +424,10 @@
 }
 
 void TMnto::focusColumn(const QString& column) {
-    // Takes the first bound widget whose column matches without regard to case; when none matches,
-    // the focus stays where it was.
-    for (QWidget* w : m_binder->widgets()) {
-        if (m_binder->column(w).compare(column, Qt::CaseInsensitive) == 0) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // The field is brought into view first, since it may be on a hidden page or scrolled away; when
+    // no bound widget has the column, the focus stays where it was.
+    if (QWidget* field = fieldOf(*m_binder, column))
+        focusInView(field);
 }
 
 void TMnto::focusFirstOther() {
@@ -330,19 +454,31 @@
 void TMnto::aceptar() {
     if (!m_rm || !m_cursor)
         return;
+    // A new attempt starts without the marks of the last one.
+    liftMarks(*m_binder);
     // A date box holding no date has said so and keeps the focus: nothing is saved.
     if (!m_binder->checkTyped())
         return;
     messages::guarded(screen(), [this] {
         try {
             // Values are stored into the cursor before saving; a FieldRefused from either call is
-            // shown and the focus goes to the refused column, while any other error is left to
-            // guarded.
+            // shown, and the refused column's field is marked and takes the focus.
             m_binder->store();
             m_rm->save();
         } catch (const FieldRefused& refused) {
+            if (QWidget* field = fieldOf(*m_binder, refused.column()))
+                markRefused(*m_binder, field, refused);
             messages::showError(screen(), refused);
             focusColumn(refused.column());
+        } catch (const std::exception& error) {
+            // A text its column cannot take fails in store without naming the column, so the
+            // fields are asked one by one. When all can be read, the error belongs to no field and
+            // is left to guarded.
+            QWidget* first = markUnreadable(*m_binder);
+            if (!first)
+                throw;
+            messages::showError(screen(), error);
+            focusInView(first);
         }
     });
 }
@@ -375,16 +511,26 @@
     // blank key field, an Incomplete lookup, or a declined offer to create the row.
     if (!m_rm || !m_cursor || m_keyCount == 0)
         return false;
+    liftMarks(*m_binder);
     // A key date that is no date has said so; Enter stays in its box.
     if (!m_binder->checkTyped(keyFields()))
         return true;
     bool movedOn = false;
+    bool refused = false; // a key its column cannot take: marked, and Enter stays in its field
     messages::guarded(screen(), [&] {
         QVariantList values;
         for (QWidget* w : keyFields()) {
             if (m_binder->isBlank(w))
                 return; // an empty key field: nothing to look up
-            values << m_binder->widgetValue(w);
+            try {
+                values << m_binder->widgetValue(w);
+            } catch (const std::exception& error) {
+                refused = true;
+                markRefused(*m_binder, w, error);
+                messages::showError(screen(), error);
+                focusInView(w);
+                return;
+            }
         }
         switch (m_rm->lookup(values)) {
         case RecordMaintenance::Lookup::Incomplete:
@@ -404,7 +550,7 @@
             return;
         }
     });
-    return movedOn;
+    return movedOn || refused;
 }
 
 bool TMnto::escape() {
@@ -461,6 +607,10 @@
             event->ignore();
             return true;
         }
+        // A key field can be marked while browsing, where closing changes no state; a screen shown
+        // again starts without that mark.
+        if (m_cursor)
+            liftMarks(*m_binder);
         return false;
     default:
         return false;
